The terminal folder fetch is tested for a device that answers and for one that refuses, but the two are not tested together. Nothing checks that a person who gets the alert can dismiss it, enter another device's address in the same dialog and fetch from there. Choosing a fetched folder without a padlock is not covered either: only the protected one is chosen. Please cover that recovery path, ending with the unprotected folder chosen and the cursor not in the pass code field. Every existing check must stay, because the two outcomes together are ordinary use.

The present tests run one fetch per dialog. In the first, the device answers after 3000 milliseconds with the folders Reports and Payroll, and Payroll is chosen. In the second, the device refuses, the alert comes up, Enter dismisses it, the cursor is back on the folder button, and the test cancels. A panel that is left unusable by a failed fetch, for example because the fetch state is not reset or the old address is still used, would pass both tests.

The second gap is in the menu. The simulated answer marks Reports with false for its password and Payroll with true, but the test moves the highlight only to Payroll. Reports serves just as a row that Payroll must come after. A panel that gave the pass code field the keyboard focus for whichever folder is chosen would therefore go unnoticed.

I cover both gaps in one new test. Each completed fetch in this file has to wait out the 3000 milliseconds, so a separate test for the unprotected folder would cost another wait of that length. The two parts also follow each other naturally: an alert, another address, a fetch, a choice. If the test fails, the failing line and the printed screen still tell which part went wrong.

A shorter delay for the new test is tempting, but I keep the same behaviour. The test must know when the fetch is over, and the sign it has is the progress indicator appearing and then disappearing. If the device answers at once, the indicator may never reach a dumped screen. Waiting only for its absence is no better, because it is also absent before the fetch starts. The delay of 3000 milliseconds is already what lets the first test see three different marks, so it is long enough to see one.

The address step needs some care. `readyToFetch` begins with `waitForText("Get Folder Names")`, which is right for a dialog that is just starting. On a second use the panel already shows that text, and I do not want to depend on whether `waitFor` also considers the screen that it saw last. I therefore move the tabbing, clearing and pasting into `enterAddress`, and `readyToFetch` becomes the initial wait followed by `enterAddress`. Its two present callers get the same keys in the same order and the same button row.

`enterAddress` starts from the folder button when it is used the second time, so Tab has to go round past the last control to reach the address field. Panels normally do this, and `tabTo` probably relies on it already, but I should check it against the dialog. Clearing the field matters here too, since the refusing device's address is still in it. The wait for the new address followed directly by the fill character `_` fails if old text is left behind the new address.

The menu steps are wanted twice now, so I share them. `openFolderMenu` switches retention on, tabs to the folder row and presses Space. `chooseRow` presses Down until the cursor is on a given row and then presses Enter. I keep them apart because the first test looks at the open menu between the two: it asserts that Payroll comes after Reports. A single helper that opened and chose would either lose that assertion or force it on every caller.

The device's behaviour and the wait for the indicator to disappear also move into helpers, `slowDevice` and `waitForTheAnswer`. The first test keeps its delay, folders, predicate and failure text. It also keeps its order: the resize still happens during the wait, and Payroll is still chosen in the terminal of 30 rows and 100 columns. I considered splitting that test into smaller ones, but then choosing a folder after a resize would no longer be exercised.

For the new test I take two simulators that live side by side, one refusing and one slow. The refusing one holds its port for as long as it exists, so the two addresses differ. That makes the second address a real replacement, and the wait for it cannot be satisfied by a screen that still shows the first one. Restarting a simulator on the same port would test a device that comes back, which is a different case and brings a race over the port.

As an example, take Payroll. Under the present lines its row is found by the padlock and its name, and after Enter the screen contains `[`, the padlock and Payroll, with the cursor on the row of "Folder Pass Code:". The restructured first test gives the same. For Reports the present lines check nothing after a choice. In the new test, Enter on its row must give a screen where the first row with "Reports" is the row with "Folder:", where Payroll is gone because the menu is closed, and where the cursor is not on the pass code row.

I deliberately do not assert the exact text after the bracket for Reports. The menu may pad names that have no padlock so that they line up with the others, and this test has no reason to fix that layout. Comparing rows says what matters, namely that the folder field now shows the choice. Since two missing texts would both give -1 and compare equal, I also require that "Reports" is on the screen at all. I do not check the style of the pass code label for this folder either, because the existing check says only what a usable field looks like.

The test must choose a folder before it cancels, because Escape with the menu open might close only the menu and leave `cancel` waiting for an exit. It therefore ends with the menu closed and the same expected exit status of 1 as the other two tests. The comment at the top of the file describes what is covered, so it has to mention the second address as well.

@@ -1,7 +1,8 @@
 // The folder fetch from the terminal: the progress indicator turns while
 // the panel waits for the device (also across a resize), the fetched folders are chosen from the
 // menu, and a device that refuses the connection brings up the alert as a
-// modal box.
+// modal box, after which another device's address can be entered and its
+// folders fetched in the same dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,7 @@
 // Pastes the device's address into the panel, with a line break that has
 // no place in the field, and puts the cursor on the folder button; gives
 // the button's row.
-int readyToFetch(PtyDialog& dialog, const std::string& address) {
-    dialog.waitForText("Get Folder Names");
+int enterAddress(PtyDialog& dialog, const std::string& address) {
     dialog.tabTo("Printer's Address:");
     dialog.send(keys::clearField);
     dialog.send(keys::pasteBegin + address + "\r\n" + keys::pasteEnd);
@@ -27,6 +27,12 @@
     const int buttonRow = screen.rowOf("[ Get Folder Names ]");
     EXPECT_TRUE(screen.cursorOn(buttonRow)) << screen.picture();
     return buttonRow;
+}
+
+// The same in a dialog that is just starting.
+int readyToFetch(PtyDialog& dialog, const std::string& address) {
+    dialog.waitForText("Get Folder Names");
+    return enterAddress(dialog, address);
 }
 
 // What stands right of the button: the progress indicator, when shown.
@@ -38,13 +44,39 @@
     return after ? word : std::string();
 }
 
+// Answers late enough for the progress indicator to be seen, with one open
+// and one protected folder.
+DeviceBehaviour slowDevice() {
+    DeviceBehaviour slow;
+    slow.answerDelay = std::chrono::milliseconds(3000);
+    slow.answerBody = folderListAnswer({{"Reports", false, false}, {"Payroll", true, false}});
+    return slow;
+}
+
+// For a panel whose progress indicator has been seen: waits until it is gone.
+ScreenFrame waitForTheAnswer(PtyDialog& dialog, int buttonRow) {
+    return dialog.waitFor([&](const ScreenFrame& s) { return besideTheButton(s, buttonRow).empty(); },
+                          "the progress indicator hidden after the answer");
+}
+
+// Switches retention on and opens the folder menu; gives the open menu.
+ScreenFrame openFolderMenu(PtyDialog& dialog) {
+    dialog.switchRetentionOn();
+    dialog.tabTo("Folder:");
+    return dialog.press(keys::space);
+}
+
+// Chooses the folder `name` on `row` of the open menu.
+ScreenFrame chooseRow(PtyDialog& dialog, int row, const std::string& name) {
+    dialog.pressUntil(
+        keys::down, [&](const ScreenFrame& s) { return s.cursorOn(row); }, "the highlight on " + name);
+    return dialog.press(keys::enter);
+}
+
 }  // namespace
 
 TEST(FolderFetchInTheTerminal, TheIndicatorTurnsWhileWaitingAndAFetchedFolderIsChosen) {
-    DeviceBehaviour slow;
-    slow.answerDelay = std::chrono::milliseconds(3000);
-    slow.answerBody = folderListAnswer({{"Reports", false, false}, {"Payroll", true, false}});
-    DeviceSimulator device(slow);
+    DeviceSimulator device(slowDevice());
     PtyDialog dialog({});
     const int buttonRow = readyToFetch(dialog, device.address());
 
@@ -64,19 +96,14 @@
     dialog.resize(30, 100);
     dialog.waitFor([&](const ScreenFrame& s) { return s.columns == 100 && !besideTheButton(s, buttonRow).empty(); },
                    "the waiting screen redrawn at the new size");
-    ScreenFrame screen = dialog.waitFor([&](const ScreenFrame& s) { return besideTheButton(s, buttonRow).empty(); },
-                                        "the progress indicator hidden after the answer");
+    waitForTheAnswer(dialog, buttonRow);
 
     // Retention on, then the folder menu: the device's folders after the
     // fixed items, the protected one with a padlock.
-    dialog.switchRetentionOn();
-    dialog.tabTo("Folder:");
-    screen = dialog.press(keys::space);
+    ScreenFrame screen = openFolderMenu(dialog);
     const int payrollRow = screen.rowOf("\U0001F512 Payroll");
     ASSERT_GT(payrollRow, screen.rowOf("Reports")) << screen.picture();
-    screen = dialog.pressUntil(
-        keys::down, [&](const ScreenFrame& s) { return s.cursorOn(payrollRow); }, "the highlight on Payroll");
-    screen = dialog.press(keys::enter);
+    screen = chooseRow(dialog, payrollRow, "Payroll");
     EXPECT_TRUE(screen.contains("[\U0001F512 Payroll")) << screen.picture();
     // A protected folder wants its pass code: the field is usable and the
     // panel gives it the keyboard focus, so the cursor is in it.
@@ -105,3 +132,34 @@
     EXPECT_TRUE(screen.cursorOn(buttonRow)) << "the cursor is back on the button";
     EXPECT_EQ(dialog.cancel(), 1);
 }
+
+TEST(FolderFetchInTheTerminal, AfterTheAlertAnotherAddressIsFetchedFromAndAnOpenFolderIsChosen) {
+    DeviceBehaviour refusing;
+    refusing.refuse = true;
+    DeviceSimulator refusingDevice(refusing);
+    DeviceSimulator device(slowDevice());
+    PtyDialog dialog({});
+    readyToFetch(dialog, refusingDevice.address());
+    dialog.send(keys::space);
+    dialog.waitForText("Could not retrieve Folder Names.");
+    dialog.press(keys::enter);
+
+    const int buttonRow = enterAddress(dialog, device.address());
+    dialog.send(keys::space);
+    dialog.waitFor([&](const ScreenFrame& s) { return !besideTheButton(s, buttonRow).empty(); },
+                   "the progress indicator of the second fetch");
+    waitForTheAnswer(dialog, buttonRow);
+
+    ScreenFrame screen = openFolderMenu(dialog);
+    const int reportsRow = screen.rowOf("Reports");
+    ASSERT_GE(reportsRow, 0) << screen.picture();
+    EXPECT_FALSE(screen.contains("\U0001F512 Reports")) << screen.picture();
+    screen = chooseRow(dialog, reportsRow, "Reports");
+    // The menu is closed, its field shows the choice, and an open folder
+    // does not send the cursor to the pass code.
+    EXPECT_TRUE(screen.contains("Reports")) << screen.picture();
+    EXPECT_EQ(screen.rowOf("Reports"), screen.rowOf("Folder:")) << screen.picture();
+    EXPECT_FALSE(screen.contains("Payroll")) << screen.picture();
+    EXPECT_FALSE(screen.cursorOnRowOf("Folder Pass Code:")) << screen.picture();
+    EXPECT_EQ(dialog.cancel(), 1);
+}
